The host path hint tests are slow to fail and say nothing about speed. When an archiver hangs, each row waits out the default two-minute deadline before the next one starts, so one common fault can hold up the suite for many minutes. An archiver that burns seconds of processor time on these tiny inputs still passes. A hang should cost seconds and end that test's remaining rows, and excessive processor time should fail the row. Failures in both tests should say which command was run. The present checks on status, output and errors stay.

The cost of these tests lies in the programs they start, because each row of both tables is one process run to its end. The C++ around those runs only copies a few short strings, so tuning the argument loop in `run` would gain nothing measurable. What matters is how long a run may take and whether anything notices when it takes too long.

At present `run` calls `machine.run` with only the program and its arguments, so the deadline is the default of `RunOptions`, which is 120000 milliseconds. Neither loop looks at `timed_out`, so each goes on to its next row after a run has been killed. `TestMachine::run` does turn a passed deadline into a test failure, so a hang is not missed, but it is paid for in full on every row that hangs.

Suppose a fault in the code that recognises host paths makes all the archivers loop forever. A table of seven such rows then takes 7 times 120 seconds, which is 14 minutes, to report what the first row already showed. With a deadline of 20000 milliseconds and a stop after the first run that is cut off, the same fault costs about 20 seconds in that test. Both parts are needed: the shorter deadline alone would still allow 140 seconds for seven rows, and the stop alone would still spend two minutes on the first.

The second gap is a program that is slow but does finish. If `pkzip` spends eight seconds of processor time on the seven bytes of `M0000001.MSG` and then exits with status 0 and an empty standard error, the row passes today. `RunResult` already carries `cpu_seconds`, so I can compare it with a limit of 5 seconds, and the same run then fails. I choose processor time over elapsed time for this check because a busy build machine can stretch the elapsed time of a healthy program, while its processor time stays roughly the same. The deadline still covers a program that hangs without using the processor.

Both limits have to be generous, since they are there to catch faults and not to measure speed. Refusing a path, listing a missing archive or packing one tiny file should probably take a small fraction of a second, even in an instrumented build. Five seconds of processor time and twenty seconds of elapsed time leave ample room above that. Tighter numbers would find smaller slowdowns, but they would also risk failures that have nothing to do with the archivers.

I also consider running the rows at the same time, which would shorten the healthy case too. The rows share one `machine`, however, and the DOS layer keeps its current drive and folders in a state file shared within that machine. Parallel rows could therefore affect each other in ways these tests are not about. Keeping the rows in sequence and bounding each one is the safer gain.

The time checks belong in one fixture helper, `ended_in_time`, so that both loops apply the same limits. It uses `EXPECT_FALSE` and `EXPECT_LT`, which may be used in a function that returns a value, and it returns false only when the run was cut off. I call it after the existing checks of a row, so a killed run still reports its status, output and standard error before the loop ends. A run that exceeds only the processor limit does not end the loop, because it has finished by itself and the next rows remain affordable.

A time failure is only useful if it names the command. The first loop builds its label from the program and the first two arguments, while the second prints just the program name. I move that expression into `label` and use it in both, so a slow row in the second test reads as `pkzip -a C:\OUT\B.ZIP` instead of `pkzip`. The comment on `Case` says that only the first test needs two arguments per row, so it has to cover both tests now. The rows of the second table already meet that requirement.

The overload of `machine.run` that takes `RunOptions` lays `options.env` over the machine's own environment, and I leave that map empty, so the programs should see the same variables as before. Standard input also stays empty, as `options.input` is an empty string by default. The expected statuses and the exact comparison of standard error are the checks that pin down the archivers' behaviour, and they keep their present values. The new limits only add a condition on time to each row.

@@ -10,11 +10,19 @@
 
 namespace {
 
+using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::TestMachine;
 
-// The first test builds its failure label from args[0] and args[1], so a row used there needs at
-// least two arguments.
+// The runs here refuse a path or pack one tiny file. The limits are far above what that takes, so
+// that a busy host does not fail them, and far below the default deadline of a run.
+// Elapsed time after which a run is killed, for a program that hangs.
+constexpr int kDeadlineMs = 20000;
+// Processor time a run must stay below, for a program that ends but works far too long.
+constexpr double kCpuSeconds = 5.0;
+
+// Both tests build their failure labels from args[0] and args[1], so a row needs at least two
+// arguments.
 struct Case {
   const char* program;
   std::vector<std::string> args;  // "@" stands for a host path of the machine
@@ -34,7 +42,20 @@
     // Only an argument that is exactly "@" is replaced: {"-v", "@"} becomes -v and the host path,
     // while DOS paths pass through unchanged.
     for (const std::string& a : c.args) args.push_back(a == "@" ? host_path : a);
-    return machine.run(testing_support::bin_dir() + "/" + c.program, args);
+    RunOptions options;
+    options.deadline_ms = kDeadlineMs;
+    return machine.run(testing_support::bin_dir() + "/" + c.program, args, options);
+  }
+  // Names a row in the failure messages; a host path stays "@".
+  static std::string label(const Case& c) {
+    return std::string(c.program) + " " + c.args[0] + " " + c.args[1];
+  }
+  // Checks the time a run took. False when the run was cut off at the deadline: the caller then
+  // leaves out its other rows, which would probably hang as well.
+  static bool ended_in_time(const RunResult& r, const std::string& what) {
+    EXPECT_FALSE(r.timed_out) << what << ": killed after " << kDeadlineMs << " ms";
+    EXPECT_LT(r.cpu_seconds, kCpuSeconds) << what << ": too much processor time";
+    return !r.timed_out;
   }
   TestMachine machine;
 };
@@ -54,7 +75,7 @@
   const std::string host_path = machine.host("C/IN/M0000001.MSG");
   for (const Case& c : cases) {
     RunResult r = run(c, host_path);
-    const std::string what = std::string(c.program) + " " + c.args[0] + " " + c.args[1];
+    const std::string what = label(c);
     EXPECT_EQ(r.status, c.status) << what << ": " << r.out;
     EXPECT_NE(r.out.find(host_path), std::string::npos) << what << ": " << r.out;
     // Comparing the whole text also fails the test if the hint is printed twice or anything else
@@ -62,6 +83,7 @@
     EXPECT_EQ(r.err, std::string(c.program) + ": " + host_path +
                          " is a host path: give DOS paths, such as C:\\MAILOUT\\G0001003.200\n")
         << what;
+    if (!ended_in_time(r, what)) break;
   }
 }
 
@@ -76,8 +98,10 @@
   for (const Case& c : cases) {
     // No row here holds "@", so the empty host path is never put into a command line.
     RunResult r = run(c, "");
-    EXPECT_EQ(r.status, c.status) << c.program << ": " << r.out;
-    EXPECT_EQ(r.err, "") << c.program;
+    const std::string what = label(c);
+    EXPECT_EQ(r.status, c.status) << what << ": " << r.out;
+    EXPECT_EQ(r.err, "") << what;
+    if (!ended_in_time(r, what)) break;
   }
 }
 
